A failed mail comes back with only a step number. When a mail has several recipients, nobody can tell which address failed, and a later QUIT failure replaces the number of the step that really failed. The result's existing `text` should say in words what failed first, including the recipient where one is involved. It should be empty when no step failed.

`Fail` records two things about a broken dialogue. The failure class is kept from the first failure, because it is only written while `errorStep` is still `MAILHND_ERR_NONE`. The step itself is overwritten on every call. A mail refused at RCPT TO whose QUIT then fails as well is therefore reported as step 6 with the class of step 3, and the real cause is lost. Even without that second failure, step 3 does not say which of several recipients was in hand.

The request object itself travels back to the owner as the result, and it already inherits a `text` member from `CHandlerMsg`, so the description needs no new message field. I want to fill it in `Fail`, under the same condition that guards the class. Composing it when the result is posted looks simpler, but by then `errorStep` may already hold the QUIT step, and the text would repeat the same loss. At the moment of the first failure, `recipientIndex` still points at the address being tried. `ErrorStep` keeps its present meaning, since the manager probably relies on the number.

Take the recipients `first;second`, where the server refuses the second. Today the result has step 3, and `text` is whatever the request carried. With the change it reads `RCPT TO <second> failed`. If QUIT then times out, the step becomes 6 as it does now, but the text still names `second`. If every earlier step passes and only QUIT fails, the text is `Message accepted, QUIT failed`. That is worth spelling out, because a bare step 6 does not show that the server already has the mail.

Two recipient cases need care. A recipients text of blanks gives an empty list, so the index has to be checked against the count before the address is read; that case gives `No recipient`. An empty address between two separators is a real entry in the list, and the angle brackets make it visible as `RCPT TO <> failed` instead of leaving a gap in the sentence. A mail that is handed over again may still carry the text of its previous attempt, so `TakeRequest` has to empty it along with the other leftovers. A delivered mail, or a retry put aside, then comes back with an empty text. The visible consequence is that any text a sender puts into a request no longer returns with the result. The header describes no such use for mail requests, but the manager should be checked for one.

A test should refuse the second of two recipients and expect its address in the text, then repeat that with a failing QUIT and expect the same text beside step 6. It should also cover a recipients text of blanks, a failed QUIT after an accepted message, and a request that arrives with an old text and is delivered, whose result must have an empty one.

@@ -29,6 +29,31 @@
     if (state <= MAILHND_ST_MESSAGE_WAITRESP)
         return MAILHND_ERR_MESSAGE;
     return MAILHND_ERR_QUIT;
+}
+
+// What a failed result says in words. The step number alone does not tell
+// which of several recipients failed; `index` is the one in hand.
+std::string FailureText(uint16_t step, const CStrList& recipients, std::size_t index)
+{
+    switch (step) {
+    case MAILHND_ERR_CONNECT:
+        return "No connection or no positive greeting";
+    case MAILHND_ERR_HELO:
+        return "HELO failed";
+    case MAILHND_ERR_MAIL_FROM:
+        return "MAIL FROM failed";
+    case MAILHND_ERR_RCPT_TO:
+        if (index < recipients.GetCount())
+            return "RCPT TO <" + recipients.Items()[index] + "> failed";
+        return "No recipient";
+    case MAILHND_ERR_DATA:
+        return "DATA failed";
+    case MAILHND_ERR_MESSAGE:
+        return "Message not accepted";
+    default:
+        // QUIT fails first only when every step before it has passed.
+        return "Message accepted, QUIT failed";
+    }
 }
 
 }  // namespace
@@ -347,6 +372,7 @@
     errorStep = MAILHND_ERR_NONE;
     failClass = MHM_FAIL_NONE;
     pauseAfterRetry = false;
+    current->text.clear();  // a mail handed again may carry its last failure
     lastReply = 0;  // nothing of an earlier connection answers this mail
     waiting = 0;
     FillRecipientList(current->Recipients, recipients);
@@ -377,8 +403,11 @@
 
 void CMailHandler::Fail(uint16_t step, uint8_t failureClass)
 {
-    if (errorStep == MAILHND_ERR_NONE)
+    if (errorStep == MAILHND_ERR_NONE) {
         failClass = failureClass;
+        // Told now: a failed QUIT may still replace the step, not the cause.
+        current->text = FailureText(step, recipients, recipientIndex);
+    }
     errorStep = step;
 }
 
